Several reward gauge payment tests look at the player's gold at the wrong moment. The video test says the gold is "not paid before the count-up ends", but it checks before the count-up has begun. The "no thanks" and claim tests do not check the gold during the payment, so an early credit would pass. The refused-video test waits 5.1 s without keeping the level open, so a late payout could go unseen. These tests should confirm that gold is still unpaid during the count-up, and that a refused tap pays nothing while the level stays open.

A gauge payment has several steps, and a test sees only the step its wait lands on. `RewardGageSystem` declares the delays: `kMultipliedCoinDelay` is 0.1 s before the coin effect of a multiplied payment, `kCountDelay` is 1.5 s from the effect to the count-up, and `kPayDelay` is 1.3 s from the count-up to the credit. A plain payment is therefore credited about 2.8 s after it starts, and a multiplied one about 2.9 s after the video succeeds.

The video test compares `Gold()` with the starting gold under the message "not paid before the count-up ends". At that point only 0.15 s have passed since the total was read, and the count-up cannot start until 1.6 s after the success. The assertion therefore covers the coin effect step only. After it, `FinishPayment()` jumps 3 s ahead, past the credit, so nothing looks at the record during the count-up.

Suppose the player starts with 1000 gold and a faulty gauge credits the record when the count-up starts instead of when it ends. With the present waits, the early check reads 1000 and passes, and the final check reads 1360 and passes too. With a check about 2.15 s after the total is read, the record already holds 1360 where 1000 is expected, so the test fails as its message promises.

The plain payments have a wider gap. After `OnNoThanks()` the test checks the coin effects and then goes straight to `FinishPayment()`, and the claim test does the same without any intermediate check. A gauge that credits 120 or 200 immediately would satisfy both. Reading the gold 2 s after the request still gives the starting amount with the correct gauge, because the credit is due at 2.8 s, while an immediate credit shows up as 1120 or 1200 from a start of 1000.

I split the existing 3 s wait in two rather than adding time to it. `RunIntoCountUp()` takes 2 s and `RunToPayOut()` takes the remaining 1 s, and `FinishPayment()` calls both, so tests that use it still wait 3 s in total. This matters in the video test, because paying probably also schedules leaving the level, and a longer wait could push its later checks past the scene change. The present comment on `FinishPayment()` also counts the video as part of the sequence, although 3 s is shorter than the 5.1 s the tests give a video, so I correct that comment as well.

The 2 s figure works for both kinds of payment. In a plain payment it lies between 1.5 s and 2.8 s. In the video test the check comes 0.15 s plus 2 s after the total is read. If the video lasts about 5 s, as the 5.1 s wait suggests, success comes at most about 0.1 s before that reading, so the check is at most about 2.25 s after success. That is later than 1.6 s and still well before 2.9 s. The exact video length belongs to the ads fixture and has to be confirmed there, but the margin is more than half a second.

These waits are only right while the gauge keeps its delays, so I tie them to the constants with two `static_assert` checks. The first requires the 2 s point to lie after `kCountDelay` and before `kCountDelay + kPayDelay`. The second requires both waits together to exceed the full multiplied sequence, which is 3 s against 2.9 s. Computing the waits from the constants would also work, but fixed waits with compile-time bounds keep each test's schedule readable and stop the build if a new delay makes a wait wrong.

The plain tests also expect `paymentStarted()` to be true during the count-up. Without that, unchanged gold could mean the request was ignored. I keep the early check in the video test and reword its message to name the coin effect, and the original message moves to the check that really covers the count-up.

The refused-video test has a related timing fault. It waits 5.1 s in one go, while the plain payment finishes at about 2.8 s and the menu then probably leaves the level within roughly two seconds. A video wrongly started by the refused tap would end after the gauge is gone, so its payout or report could never appear. Checking the gold after `FinishPayment()` and then calling `menu->CancelCalls()` keeps the level open, and another 2.5 s brings the total to 5.5 s.

At that point the record should still show a single payment of 120, the total should read "120", the multiplied coin effect should stay hidden, and the log should hold no `RD_GO2xrm`. The immediate checks that the needle keeps turning and that no fullscreen video shows still guard the refusal itself, and the later checks guard its consequences. Only the tests change, so the gauge keeps its behaviour.

@@ -121,8 +121,27 @@
     EXPECT_TRUE(ads->isAdReady());
     return ads;
   }
-  /// Runs a payment sequence to its end (video, coin effect, count-up and pay-out).
-  void FinishPayment() { Seconds(3.0); }
+  // A wait that ends inside the count-up, and the rest of the way past the pay-out. The gauge's own
+  // delays bound both, so a changed delay stops the build instead of moving a check to another step.
+  static constexpr double kIntoCountUp = 2.0;
+  static constexpr double kToPayOut = 1.0;
+  static_assert(kIntoCountUp > RewardGageSystem::kCountDelay &&
+                    kIntoCountUp < RewardGageSystem::kCountDelay + RewardGageSystem::kPayDelay,
+                "the first wait has to end between the start of the count-up and the pay-out");
+  static_assert(kIntoCountUp + kToPayOut > RewardGageSystem::kMultipliedCoinDelay + RewardGageSystem::kCountDelay +
+                                               RewardGageSystem::kPayDelay,
+                "both waits together have to pass the pay-out of a multiplied payment");
+
+  /// Runs a payment that has just started into its count-up, where the gold is still unpaid.
+  void RunIntoCountUp() { Seconds(kIntoCountUp); }
+  /// Runs on from there until the record has been credited.
+  void RunToPayOut() { Seconds(kToPayOut); }
+  /// Runs a payment sequence to its end (coin effect, count-up and pay-out). A video before it needs a
+  /// wait of its own.
+  void FinishPayment() {
+    RunIntoCountUp();
+    RunToPayOut();
+  }
 
   HudMenuManager* hud = nullptr;
   GameOverMenuManager* menu = nullptr;
@@ -226,8 +245,11 @@
   Seconds(0.15);
   EXPECT_FALSE(gauge->coin1xAnimation->activeSelf());
   EXPECT_TRUE(gauge->coin2xAnimation->activeSelf());
+  EXPECT_EQ(Gold(), gold) << "not paid with the coin effect";
+  // The count-up has not begun at the check above, so the gold is read again while it runs.
+  RunIntoCountUp();
   EXPECT_EQ(Gold(), gold) << "not paid before the count-up ends";
-  FinishPayment();
+  RunToPayOut();
   EXPECT_EQ(Gold(), gold + 360);
   // The counter shows the player's whole gold after the payment, not just the amount won.
   EXPECT_EQ(counter->goldTextGui->text, std::to_string(gold + 360));
@@ -246,7 +268,12 @@
   EXPECT_EQ(menu->totalAmountText->text, "120");
   EXPECT_TRUE(gauge->coin1xAnimation->activeSelf());
   EXPECT_FALSE(gauge->coin2xAnimation->activeSelf());
-  FinishPayment();
+  // The payment has to be under way here, otherwise unchanged gold would only mean that the request
+  // was ignored.
+  RunIntoCountUp();
+  EXPECT_TRUE(gauge->paymentStarted());
+  EXPECT_EQ(Gold(), gold) << "not paid before the count-up ends";
+  RunToPayOut();
   EXPECT_EQ(Gold(), gold + 120);
 }
 
@@ -255,7 +282,10 @@
   const int gold = Gold();
   // The level earned 150, so the 200 cannot have come from its own gold.
   gauge->OnClaim();
-  FinishPayment();
+  RunIntoCountUp();
+  EXPECT_TRUE(gauge->paymentStarted());
+  EXPECT_EQ(Gold(), gold) << "not paid before the count-up ends";
+  RunToPayOut();
   EXPECT_EQ(Gold(), gold + 200);
 }
 
@@ -300,8 +330,15 @@
   gauge->WatchVideoButtonClicked();  // a tap that reached the gauge all the same
   EXPECT_TRUE(needle->canRotate) << "the needle is not stopped for a video that cannot pay";
   EXPECT_FALSE(kit().showingFullscreen());
-  Seconds(5.1);
-  EXPECT_EQ(Gold(), gold + 120);
+  FinishPayment();
+  EXPECT_EQ(Gold(), gold + 120);
+  // The level is kept open, because a video wrongly started by the tap could only pay or report while
+  // the gauge still exists. With the 3 s above this makes 5.5 s, past the 5.1 s allowed for a video.
+  menu->CancelCalls();
+  Seconds(2.5);
+  EXPECT_EQ(Gold(), gold + 120) << "the refused tap pays nothing later either";
+  EXPECT_EQ(menu->totalAmountText->text, "120");
+  EXPECT_FALSE(gauge->coin2xAnimation->activeSelf());
   EXPECT_FALSE(log_.Contains("RD_GO2xrm"));
 }
 
